The debounce window is chosen by three nearly identical chains of nested ifs in debounceWindowMilliseconds. Their latency limits and windows are bare numbers, and the rule that a zero latency counts as unmeasured is repeated for each. Tuning an engine means finding the right branch, and it is hard to see which measurements an engine kind uses or what happens to the user's setting. Please restructure this so that each engine kind's tuning reads as one set of values with a single selection rule. Every window must stay exactly as it is today, for every engine kind, latency and setting.

debounceWindowMilliseconds turns what the scheduler knows about an engine's speed into a debounce window. It does so with three chains of the same shape: check that a measurement exists and is above zero, compare it with two limits, and otherwise return a third window. One chain serves openAICompatible and reads the last completion. The other two serve every other engine kind, first with the median first-text latency and then with the last completion.

The cause of the awkwardness is that policy and mechanism are mixed. The numbers 300, 700, 100, 150 and 220 are the tuning for one kind, yet they sit inside control flow that also decides which measurement to consult and when to fall back. The differences between kinds are easy to miss as well: openAICompatible never looks at first-text latency, and it raises an unmeasured setting to at least 180, while the others return debounceSetting untouched. A reader has to reconstruct both facts from early returns.

I separate the two. A WindowLadder holds two steps and the window for anything slower, and its windowFor member contains the selection rule once. A WindowPolicy groups what one kind uses: an optional first-text ladder, a completion ladder and an optional lower bound on the setting. Two constants hold today's numbers, and windowPolicy picks one of them by engine kind. The function body then shrinks to the order of preference: first text if the policy has such a ladder, then last completion, then the setting.

Giving names to the existing numbers would be a smaller step, but it would need around fifteen constants and would leave the three chains as they are. A lookup table keyed by SuggestionEngineKind would go further than the code calls for, because the present branches distinguish just two cases: openAICompatible and everything else. I keep that same comparison in windowPolicy, so any kind other than openAICompatible still gets the shared treatment without needing an entry of its own.

The boundaries need care. Every limit is inclusive today, because the comparisons use <=, so the ladder must use <= too and walk its steps in rising order. For openAICompatible, a last completion of 300 gives 100 under the present lines, and 301 gives 150. With the ladder, 300 matches the first step and yields 100, while 301 fails the first step, matches the 700 step and yields 150. A completion of 701 passes both steps and gets 220 either way.

The fallback from one measurement to the next must survive as well. Take another engine kind whose median is 0 and whose last completion is 140. Today the median chain is skipped because 0 is not above zero, and the completion chain returns 25. In the new form the first-text ladder returns an empty optional for 0, the completion ladder is asked next, and it returns 25. With a median of 90 the result is 10 in both forms, and the last completion has no influence.

An empty optional is the right signal for "no usable measurement", because a window of 0 is a legitimate answer. A median of 60 or less gives exactly that. If windowFor returned a plain number with 0 meaning unknown, the fastest engines would fall through to the completion ladder and wait longer than they do now. The caller therefore tests whether the optional holds a value and does not look at the value itself.

The setting is the last resort, and the two kinds treat it differently. With nothing measured and a setting of 50, openAICompatible returns 180 today and the others return 50. I model the lower bound as an optional and not as a bound of zero for the second policy, because zero would alter a negative setting that currently passes through unchanged. Such a value is probably never stored, but a restructuring has no business deciding that.

windowFor is a template over the measurement's type. The last completion is an optional of std::int64_t, but the return type of medianFirstTextMilliseconds is declared elsewhere, and I would have to check whether it is integral too. If it could carry a fraction, converting it first would turn 60.5 into 60 and change its window from 10 to 0. Comparing the value in its own type, as the present code does through auto, avoids the question at no cost.

recordCompletion and recordFirstText belong to the same purpose, since they produce the values that the ladders read. Both multiply seconds by 1000.0 and round with llround, each in its own spelling. I move that into wholeMilliseconds, so the unit of the limits and the rounding are stated next to the policies. A latency of 0.0004 seconds still rounds to 0, and the ladder still treats it as unmeasured.

The anonymous namespace currently holds nothing but a comment about the typing cadence, which describes no code there. The new types and constants go in its place, and that comment goes away. I also include cstdint and optional directly, because the new declarations depend on them by name. The signature of debounceWindowMilliseconds stays as it is: it is a public static member, so its callers and any tests that call it compile as before.

Tests can go through that static function with an EngineLatencyTracker filled in by hand. For completions they should pin each limit and the value just above it: 300, 301, 700 and 701 for openAICompatible, and 70, 71, 140 and 141 for another kind without a median. The first-text limits 60 and 120 deserve the same treatment. Three further cases guard the parts most easily broken later: a median that gives a window of 0 despite a slow last completion, a recorded first-text median that openAICompatible ignores, and an unmeasured engine with a setting below and above 180.

@@ -5,13 +5,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dravel {
 
 namespace {
 
-// The typing cadence keeps its rhythm in seconds; the wait is never shorter.
+// The debounce window follows how fast the engine answered lately: the faster
+// the answers, the shorter the window. All values here are in milliseconds.
+
+// A latency of at most `latencyLimit` is given `window`.
+struct WindowStep {
+    std::int64_t latencyLimit;
+    std::int64_t window;
+};
+
+// Steps in rising order of latency; past the last one `slowestWindow` holds.
+struct WindowLadder {
+    WindowStep steps[2];
+    std::int64_t slowestWindow;
+
+    // Empty when nothing was measured; a latency of zero counts as unmeasured.
+    template <typename Measurement>
+    std::optional<std::int64_t> windowFor(const Measurement& measured) const {
+        if (!measured || *measured <= 0) return std::nullopt;
+        for (const WindowStep& step : steps)
+            if (*measured <= step.latencyLimit) return step.window;
+        return slowestWindow;
+    }
+};
+
+// What decides the window of one kind of engine, in order of preference: the
+// median first-text latency, the last completion, then the user's setting.
+struct WindowPolicy {
+    std::optional<WindowLadder> firstText;
+    WindowLadder completion;
+    // The setting is raised to this while nothing has been measured.
+    std::optional<std::int64_t> leastSetting;
+};
+
+constexpr WindowPolicy kCompatiblePolicy = {
+    std::nullopt,
+    {{{300, 100}, {700, 150}}, 220},
+    180,
+};
+
+constexpr WindowPolicy kDefaultPolicy = {
+    WindowLadder{{{60, 0}, {120, 10}}, 20},
+    {{{70, 15}, {140, 25}}, 55},
+    std::nullopt,
+};
+
+const WindowPolicy& windowPolicy(SuggestionEngineKind engine) {
+    return engine == SuggestionEngineKind::openAICompatible ? kCompatiblePolicy : kDefaultPolicy;
+}
+
+// Latencies arrive in seconds and are kept in the unit of the ladders.
+std::int64_t wholeMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
 
 }  // namespace
 
@@ -37,25 +91,13 @@
     std::optional<std::int64_t> last;
     if (auto found = latency.lastCompletionMilliseconds.find(engine); found != latency.lastCompletionMilliseconds.end())
         last = found->second;
-    if (engine == SuggestionEngineKind::openAICompatible) {
-        if (last && *last > 0) {
-            if (*last <= 300) return 100;
-            if (*last <= 700) return 150;
-            return 220;
-        }
-        return std::max<std::int64_t>(debounceSetting, 180);
+    const WindowPolicy& policy = windowPolicy(engine);
+    if (policy.firstText) {
+        const auto window = policy.firstText->windowFor(latency.medianFirstTextMilliseconds(engine));
+        if (window) return *window;
     }
-    if (const auto median = latency.medianFirstTextMilliseconds(engine); median && *median > 0) {
-        if (*median <= 60) return 0;
-        if (*median <= 120) return 10;
-        return 20;
-    }
-    if (last && *last > 0) {
-        if (*last <= 70) return 15;
-        if (*last <= 140) return 25;
-        return 55;
-    }
-    return debounceSetting;
+    if (const auto window = policy.completion.windowFor(last)) return *window;
+    return policy.leastSetting ? std::max(debounceSetting, *policy.leastSetting) : debounceSetting;
 }
 
 // ---- Engine-cache reset ---------------------------------------------------------------------
@@ -86,11 +128,11 @@
 // ---- Engine latency ---------------------------------------------------------------------------
 
 void SuggestionScheduler::recordCompletion(SuggestionEngineKind engine, double latencySeconds) {
-    engineLatency_.lastCompletionMilliseconds[engine] = static_cast<std::int64_t>(std::llround(latencySeconds * 1000.0));
+    engineLatency_.lastCompletionMilliseconds[engine] = wholeMilliseconds(latencySeconds);
 }
 
 void SuggestionScheduler::recordFirstText(SuggestionEngineKind engine, double latencySeconds, std::uint64_t workID) {
-    engineLatency_.recordFirstText(std::llround(latencySeconds * 1000.0), engine, workID);
+    engineLatency_.recordFirstText(wholeMilliseconds(latencySeconds), engine, workID);
 }
 
 // ---- Typing cadence -----------------------------------------------------------------------------
